Turning an XmlCommand into text can lose parts of it silently. When libxml2 cannot create a child element, an attribute or a text, the document is still returned without that part, and the appliance reads a missing attribute as its default. The result should be the complete document, or empty text when any part could not be built or written. Writing should also need less memory for large replies: today the finished text is held twice, toXml without the declaration adds a further copy, and even clean values are copied before libxml2 gets them. Successful output must stay byte for byte the same.

I start from what `buildNode` does when libxml2 fails. If `xmlNewNode` returns null for a child, the caller's `if` simply skips that child and carries on. The result of `xmlNewProp` is ignored altogether, and nothing checks whether `xmlNodeAddContent` added anything. Among the nodes, only a failure to create the root makes `serialize` return empty text.

That matters because of a convention written down in the same function: the appliance reads an absent attribute as its default. A reply that lost an attribute is therefore not visibly broken. It is well-formed XML that says something else. The header promises that `serialize` is empty when the document cannot be made, and I want that promise to hold for every node, not just for the first one.

The second weakness is memory. `serialize` asks `xmlDocDumpFormatMemoryEnc` for the whole document in one block, reserves a string of the same size, and copies the block across byte by byte to drop line breaks. Both copies exist at the same time, next to the libxml2 tree. `toXml(true)` then searches for the end of the declaration and takes a `substr`, which is one more copy of nearly everything. `wellFormedUtf8` also builds a new string for each text and each non-empty attribute value, although most of them probably need no change.

One alternative is to write the markup by hand and drop the tree completely. It would save the most memory, but it would move the escaping rules for text and attribute values into this file, and any small difference from libxml2 would change what the appliance receives. I prefer to keep libxml2 as the only writer and change how its output is collected.

The save interface in `xmlsave.h` fits that. `xmlSaveToIO` takes a write callback, so the text can go chunk by chunk straight into the string that is returned, and the callback can leave out carriage returns and line feeds on the way. Filtering per chunk is safe wherever a chunk ends, because each dropped character is a single byte, and neither value occurs inside a multi-byte UTF-8 sequence. `XML_SAVE_NO_DECL` leaves the declaration out at the source, so `toXml(true)` needs no search and no `substr`.

I save the whole document with `xmlSaveDoc` rather than the root node with `xmlSaveTree`, even without the declaration. The document saver applies the requested encoding to the document while it writes. A bare node is written according to its document's own encoding, which is unset here, so non-ASCII attribute characters could come out as numeric references. The encoding argument stays "UTF-8", no formatting is requested, and `XML_SAVE_AS_XML` fixes the output type as XML.

Take an element named `event` with the text "a", a line feed, and "b". Today the dump holds the declaration, a line feed, the element with the line feed inside it, and a final line feed. The loop reduces this to `<?xml version="1.0" encoding="UTF-8"?><event>ab</event>`, and `toXml(true)` cuts it down to `<event>ab</event>`. With the new code the saver writes no declaration for `toXml(true)`, the callback drops the two remaining line feeds, and the string holds `<event>ab</event>` directly.

Now take a reply with an attribute `id` of "7" for which `xmlNewProp` returns null. The present lines return a document in which `id` is simply absent. With the new lines `addElement` returns false, its callers pass that up, and `writeDocument` returns empty text. `clone` is documented to give null when the element cannot be serialised, so it probably follows without further work, and the backup catalog already tests the pointer it gets from `clone`.

Checking the pointer from `xmlNewProp` is not quite enough. Some libxml2 versions can return a node whose text could not be duplicated, and `xmlNodeAddContent` does not report a usable status in all versions. So `holdsText` looks at the text node itself: if the written value is not empty, the node must exist and its `content` must be non-null. An empty written value passes, because a text made only of control characters cleans to nothing, and then there is no content to expect.

Ownership becomes simpler if each node is linked into the document before it is filled. `addElement` creates the node with `xmlNewDocNode`, makes it the root or adds it to its parent, and only then adds text, attributes and children. When something fails halfway, or a string copy throws, freeing the document frees everything built so far. A `unique_ptr` with a small deleter does that on every path, whereas today an exception inside `buildNode` or from `result.reserve` leaks the document.

The callback runs underneath C code, so no exception may leave it. Growing the string can throw, so I catch `std::exception` there, set `failed` and return -1. This is a small change for callers: running out of memory while collecting the final text now gives empty text instead of an exception. Cleaning a value that needs it can still throw as before. `xmlSaveClose` has to run even when `xmlSaveDoc` fails, because it releases the context, and it also flushes, so its result counts too.

For the values I split the decision from the copying. `classifySequence` says whether the sequence at the start of a text is kept, dropped or replaced, with the same rules as the present loop, and `cleanPrefixLength` measures how much can stay. `outputText` then returns the caller's own string when all of it is clean and fills `scratch` otherwise. For "x", the byte 0x01 and "y", both the old and the new loop give "xy", while a plain "abc" is now passed on without a copy.

The NUL rule needs care. With `convertCodePage` set, a value ends at its first NUL, and without it a NUL is dropped like other control characters and the rest is kept. `outputText` compares the length of the shortened view with the full value, so a value cut at a NUL always goes through `scratch`. That replaces `ansiToUtf8Value`, while `utf8ToAnsiValue` stays for the opposite direction.

Tests should pin exact output for a small tree with nested children, a non-ASCII attribute value, a line feed in an attribute and one in a text, with and without the declaration. A document large enough to reach the callback in several chunks is worth having as well. For the failures, an allocator installed through `xmlMemSetup` that refuses the nth request can check that each result is either the complete text or empty. The returned string now grows as chunks arrive instead of being reserved once, so a reallocation briefly holds two buffers, but that is still less than keeping a full dump beside it throughout the copy.

@@ -2,10 +2,15 @@
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
-
+#include <libxml/xmlsave.h>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <memory>
 #include <string_view>
+#include <utility>
 
 #include "hostagents/zurozira/common/xml_file_parser.h"
 
@@ -55,26 +60,57 @@
 // whole reply unreadable to the appliance. Bytes that are no UTF-8 (text from a child process in another code
 // page, say) and the non-characters U+FFFE and U+FFFF become U+FFFD; control characters other than tab, line
 // feed and carriage return, which XML cannot carry at all, are dropped.
+enum class SequenceFate { Keep, Drop, Replace };
+
+struct ClassifiedSequence {
+    size_t length; // bytes of the input it covers, at least 1
+    SequenceFate fate;
+};
+
+// What becomes of the sequence at the start of `in`, which is not empty.
+ClassifiedSequence classifySequence(std::string_view in)
+{
+    const size_t length = utf8SequenceLength(in);
+    if (length == 0)
+        return {1, SequenceFate::Replace};
+    if (length == 1) {
+        const unsigned char c = static_cast<unsigned char>(in[0]);
+        const bool carried = c >= 0x20 || c == '\t' || c == '\n' || c == '\r';
+        return {1, carried ? SequenceFate::Keep : SequenceFate::Drop};
+    }
+    if (length == 3 && in.substr(0, 2) == "\xEF\xBF" && static_cast<unsigned char>(in[2]) >= 0xBE)
+        return {length, SequenceFate::Replace};
+    return {length, SequenceFate::Keep};
+}
+
+// Length of the leading part of `in` that XML carries as it stands.
+size_t cleanPrefixLength(std::string_view in)
+{
+    size_t at = 0;
+    while (at < in.size()) {
+        const ClassifiedSequence sequence = classifySequence(in.substr(at));
+        if (sequence.fate != SequenceFate::Keep)
+            break;
+        at += sequence.length;
+    }
+    return at;
+}
+
 std::string wellFormedUtf8(std::string_view in)
 {
     static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
     std::string out;
     out.reserve(in.size());
     while (!in.empty()) {
-        size_t length = utf8SequenceLength(in);
-        if (length == 0) {
+        const size_t clean = cleanPrefixLength(in);
+        out.append(in.data(), clean);
+        in.remove_prefix(clean);
+        if (in.empty())
+            break;
+        const ClassifiedSequence sequence = classifySequence(in);
+        if (sequence.fate == SequenceFate::Replace)
             out += kReplacement;
-            length = 1;
-        } else if (length == 1) {
-            unsigned char c = static_cast<unsigned char>(in[0]);
-            if (c >= 0x20 || c == '\t' || c == '\n' || c == '\r')
-                out += static_cast<char>(c);
-        } else if (length == 3 && in.substr(0, 2) == "\xEF\xBF" && static_cast<unsigned char>(in[2]) >= 0xBE) {
-            out += kReplacement;
-        } else {
-            out.append(in.data(), length);
-        }
-        in.remove_prefix(length);
+        in.remove_prefix(sequence.length);
     }
     return out;
 }
@@ -87,32 +123,117 @@
 
 // The ANSI code page of this system is UTF-8, so the conversion through UTF-16 keeps every well-formed
 // character and only has to stop at the first NUL and stand in for bytes that are no characters.
-std::string ansiToUtf8Value(const std::string& value) { return wellFormedUtf8(upToNul(value)); }
 std::string utf8ToAnsiValue(const std::string& value) { return wellFormedUtf8(upToNul(value)); }
 
-xmlNodePtr buildNode(const XmlCommand& element)
-{
-    xmlNodePtr node = xmlNewNode(nullptr, xmlText(element.name));
+// `value` as it is handed to libxml2: the string itself when nothing in it has to change, which costs no copy,
+// otherwise a cleaned copy held in `scratch`. With `fromAnsi` the value ends at its first NUL, as in the
+// conversion above.
+const std::string& outputText(const std::string& value, bool fromAnsi, std::string& scratch)
+{
+    const std::string_view in = fromAnsi ? upToNul(value) : std::string_view(value);
+    if (in.size() == value.size() && cleanPrefixLength(in) == in.size())
+        return value;
+    scratch = wellFormedUtf8(in);
+    return scratch;
+}
+
+struct XmlDocDeleter {
+    void operator()(xmlDoc* document) const { xmlFreeDoc(document); }
+};
+using XmlDocOwner = std::unique_ptr<xmlDoc, XmlDocDeleter>;
+
+// Whether the text node libxml2 made for `written` really holds it: short of memory, libxml2 may leave out the
+// node or only its content.
+bool holdsText(const xmlNode* textNode, const std::string& written)
+{
+    return written.empty() || (textNode != nullptr && textNode->content != nullptr);
+}
+
+// Adds `element` and everything below it to `document`, under `parent` or, when that is null, as the root.
+// False when any part could not be added; the document is then incomplete and must not be written. Each node is
+// linked before it is filled, so the document owns whatever was built up to a failure.
+bool addElement(xmlDocPtr document, xmlNodePtr parent, const XmlCommand& element)
+{
+    xmlNodePtr node = xmlNewDocNode(document, nullptr, xmlText(element.name), nullptr);
     if (node == nullptr)
-        return nullptr;
+        return false;
+    if (parent == nullptr)
+        xmlDocSetRootElement(document, node);
+    else
+        xmlAddChild(parent, node);
+    std::string scratch;
     if (!element.text.empty()) {
         // Added as literal text, so libxml2 escapes it on output: a "&" in a message is written as "&amp;" and
         // never taken for the start of a reference.
-        std::string text = wellFormedUtf8(element.text);
+        const std::string& text = outputText(element.text, false, scratch);
         xmlNodeAddContent(node, xmlText(text));
+        if (!holdsText(node->last, text))
+            return false;
     }
     for (const auto& [attributeName, value] : element.attributes) {
         // Empty values are left out on purpose: the appliance reads an absent attribute as its default.
         if (value.empty())
             continue;
-        std::string written = element.convertCodePage ? ansiToUtf8Value(value) : wellFormedUtf8(value);
-        xmlNewProp(node, xmlText(attributeName), xmlText(written));
+        // For the same reason an attribute that cannot be added fails the document: left out, it would read as
+        // its default.
+        const std::string& written = outputText(value, element.convertCodePage, scratch);
+        const xmlAttrPtr attribute = xmlNewProp(node, xmlText(attributeName), xmlText(written));
+        if (attribute == nullptr || !holdsText(attribute->children, written))
+            return false;
     }
     for (const XmlCommand* child = element.firstChild; child != nullptr; child = child->nextSibling) {
-        if (xmlNodePtr childNode = buildNode(*child))
-            xmlAddChild(node, childNode);
-    }
-    return node;
+        if (!addElement(document, node, *child))
+            return false;
+    }
+    return true;
+}
+
+// Collects the text libxml2 writes.
+struct OneLineSink {
+    std::string text;
+    bool failed = false;
+};
+
+// Write callback of the save context. Replies travel as one line: every raw line break goes, those inside
+// attribute values survive as character references. No exception may pass through libxml2, so a failure is
+// noted in the sink and reported as a write error.
+int writeToSink(void* context, const char* buffer, int length)
+{
+    auto* sink = static_cast<OneLineSink*>(context);
+    try {
+        const std::string_view chunk(buffer, static_cast<size_t>(length));
+        size_t start = 0;
+        while (start < chunk.size()) {
+            const size_t end = std::min(chunk.find_first_of("\r\n", start), chunk.size());
+            sink->text.append(chunk.data() + start, end - start);
+            start = end + 1;
+        }
+    } catch (const std::exception&) {
+        sink->failed = true;
+        return -1;
+    }
+    return length;
+}
+
+// The document with `root` as its root element, on one line of UTF-8; empty when any part of it could not be
+// built or written. `saveOptions` are further xmlSaveOption flags.
+std::string writeDocument(const XmlCommand& root, int saveOptions)
+{
+    XmlDocOwner document(xmlNewDoc(reinterpret_cast<const xmlChar*>("1.0")));
+    if (document == nullptr || !addElement(document.get(), nullptr, root))
+        return {};
+    OneLineSink sink;
+    xmlSaveCtxtPtr context = xmlSaveToIO(writeToSink, nullptr, &sink, "UTF-8", XML_SAVE_AS_XML | saveOptions);
+    if (context == nullptr)
+        return {};
+    // The whole document is saved, not the root node alone: only then does the encoding given above apply to
+    // attribute values, which would otherwise be written with character references.
+    const bool saved = xmlSaveDoc(context, document.get()) >= 0;
+    // Closing flushes what is still buffered and frees the context, so it is due after a failure too.
+    const bool closed = xmlSaveClose(context) >= 0;
+    if (!saved || !closed || sink.failed)
+        return {};
+    return std::move(sink.text);
 }
 
 bool isCSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
@@ -304,44 +425,14 @@
 
 std::string XmlCommand::serialize() const
 {
-    xmlDocPtr document = xmlNewDoc(reinterpret_cast<const xmlChar*>("1.0"));
-    if (document == nullptr)
-        return {};
-    xmlNodePtr rootNode = buildNode(*this);
-    if (rootNode == nullptr) {
-        xmlFreeDoc(document);
-        return {};
-    }
-    xmlDocSetRootElement(document, rootNode);
-    xmlChar* dump = nullptr;
-    int size = 0;
-    xmlDocDumpFormatMemoryEnc(document, &dump, &size, "UTF-8", 0);
-    std::string result;
-    if (dump != nullptr && size > 0) {
-        result.reserve(static_cast<size_t>(size));
-        // Replies travel as one line: every raw line break goes, those inside attribute values survive as
-        // character references.
-        for (int i = 0; i < size; ++i) {
-            char c = static_cast<char>(dump[i]);
-            if (c != '\r' && c != '\n')
-                result += c;
-        }
-    }
-    xmlFree(dump);
-    xmlFreeDoc(document);
-    return result;
+    return writeDocument(*this, 0);
 }
 
 std::string XmlCommand::toDocument() const { return serialize(); }
 
 std::string XmlCommand::toXml(bool withoutDeclaration) const
 {
-    std::string xml = serialize();
-    if (!withoutDeclaration || xml.empty())
-        return xml;
-    static constexpr std::string_view kDeclarationEnd = "UTF-8\"?>";
-    size_t at = xml.find(kDeclarationEnd);
-    return at == std::string::npos ? xml : xml.substr(at + kDeclarationEnd.size());
+    return withoutDeclaration ? writeDocument(*this, XML_SAVE_NO_DECL) : serialize();
 }
 
 void XmlCommand::parse(const std::string& xml)
